The decoding tests walk characters and produce UTF-16 from ordinary mid-range characters such as é, € and one emoji. A decoder that goes wrong at the first or last character of an encoded length, or beside the surrogate gap, could still pass them. Among the named faults, the only overlong form is the one for NUL. Please pin known answers at these limits: forward and backward walking, UTF-16 output on both sides of U+10000 and up to U+10FFFF, and the reported position and error length for overlong two-, three- and four-byte forms and the last surrogate.

The existing walk test uses the text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", so it decodes one character of each multi-byte length plus two ASCII letters. All of these sit well inside their ranges. The UTF-16 test uses an even shorter text, "a" followed by U+1F600. Both are good smoke tests, but off-by-one mistakes and wrong masks in a decoder show up at the first and last code point of each length, and neither text contains one.

A concrete mistake shows the gap. Suppose the four-byte path kept only the low two bits of the lead byte. For F0 9F 98 80 those bits are zero either way, so U+1F600 still comes out right and the present test passes. For F4 8F BF BF the lost bit is worth 0x100000, so the result would be U+FFFF and not U+10FFFF. With the limits in the input, that decoder fails at once.

UTF-16 has the same weakness around its one threshold. An encoder that makes pairs only for values strictly greater than 0x10000 handles both "a" and U+1F600 correctly, so the present test cannot tell it from a correct one. On F0 90 80 80 it would emit a single unit cut down to 0x0000, where the right answer is D800 DC00. On the other side, U+FFFF must stay one unit, FFFF. I want both neighbours of the threshold in the test, together with U+10FFFF, whose offset 0xFFFFF fills both halves and gives DBFF DFFF.

The bulk comparisons do not close this. The header comment says that they compare the verdict, offset and error length with a reference validator, and those results say nothing about which code point chars() yields or which units encode_utf16() produces. Generating every scalar value and encoding it inside the test would be possible, but then the expected bytes would come from a second encoder written for the test, which could share a mistake with the code under test. A short table of literal answers can be checked by hand, and it fits the fixed-case style of these tests.

I therefore put ten characters in one table, each with its UTF-8 text, its code point and its UTF-16 units. The entries are the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate gap. The walking test and the UTF-16 test both read this table, so the two sets of expectations cannot drift apart. Since the texts are C strings passed to Str::from_c, I start at U+0001 and leave out U+0000, because a zero byte would end the string.

For walking, I join all the texts into one string and go through it once with next() and once with next_back(). Joining matters most for the backward walk. There the decoder has to step over continuation bytes and stop at the correct lead byte, with a neighbour of the same or a different length directly in front of it. The backward result is built by inserting at the front, as the existing test does, so both directions are compared with the same expected list. Comparing whole vectors also catches a missing or an extra character.

For UTF-16, I run each character on its own. A failure then concerns exactly one row, and I attach its bytes through the existing hex helper, so the message identifies the character. No running total of units across rows is needed, and the expected units can be read straight from the table.

The invalid neighbours of these limits belong with the named faults. Today that list has C0 80 as its only overlong form and ED A0 80 as its only surrogate. I add C1 BF, E0 9F BF and F0 8F BF BF, which would spell U+007F, U+07FF and U+FFFF in one byte more than they need, and ED BF BF, which would spell U+DFFF. Each is expected to give valid_up_to 0 and an error length of 1. C1 can never begin a sequence, and in the other three the second byte may not follow its lead, by the same reasoning that already gives 1 for ED A0 80.

These four inputs probably agree with the reference in the bulk tests already, so their value lies in stating the answer outright and not relying on two implementations agreeing. They go through from_utf8 like the rest of the list. String::from_utf8 builds its error from run_utf8_validation as well, so these positions matter to owned strings too.

None of this needs a new include: strlen comes from cstring, and string, chars, encode_utf16 and Str::from_c are all used in these tests already. The present tests keep their inputs and expectations. The only other thing to bring up to date is the header comment, which describes the fixed cases and should mention that the walking and UTF-16 tests now share a table of limits.

@@ -4,7 +4,8 @@
  * the same verdict, offset and error length. Inputs run from exhaustive short strings to long
  * random text, so both the byte rules and the handling of long runs are exercised. The remaining
  * tests use fixed cases for the public conversions, for walking characters from either end and for
- * UTF-16 output.
+ * UTF-16 output. Walking and UTF-16 output share a table of the characters at the limits of each
+ * encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,11 @@
     int error_len;  // -1: none
   } cases[] = {
       {{0xC0, 0x80}, 0, 1},              // overlong NUL
+      {{0xC1, 0xBF}, 0, 1},              // overlong U+007F
+      {{0xE0, 0x9F, 0xBF}, 0, 1},        // overlong U+07FF
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 1},  // overlong U+FFFF
       {{0xED, 0xA0, 0x80}, 0, 1},        // encoded surrogate
+      {{0xED, 0xBF, 0xBF}, 0, 1},        // the last surrogate
       {{0xF4, 0x90, 0x80, 0x80}, 0, 1},  // above U+10FFFF
       {{0xE2, 0x82, 0x41}, 0, 2},
       {{0xF0, 0x9F, 0x98, 0x41}, 0, 3},
@@ -209,6 +214,27 @@
   EXPECT_TRUE(str::from_utf8_mut(Slice<u8>(bad, 2)).is_err());
 }
 
+// The first and last character of each encoded length, and the two beside the surrogate gap, with
+// the code point and the UTF-16 units each must give. The texts are C strings, so the one-byte
+// characters start at U+0001.
+struct Edge {
+  const char* text;
+  char32_t code;
+  std::vector<uint16_t> units;
+};
+const Edge length_edges[] = {
+    {"\x01", 0x01, {0x0001}},
+    {"\x7F", 0x7F, {0x007F}},
+    {"\xC2\x80", 0x80, {0x0080}},
+    {"\xDF\xBF", 0x7FF, {0x07FF}},
+    {"\xE0\xA0\x80", 0x800, {0x0800}},
+    {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+    {"\xEE\x80\x80", 0xE000, {0xE000}},
+    {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+    {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
 TEST(Utf8Decoding, CharsRoundTripForwardAndBackward) {
   const char* s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   Str t = Str::from_c(s);
@@ -224,6 +250,25 @@
   EXPECT_EQ(bw, want);
 }
 
+TEST(Utf8Decoding, CharsDecodesTheEdgesOfEachEncodedLength) {
+  // One joined text, so that the backward walk has to find each lead byte with another character
+  // right in front of it.
+  std::string text;
+  std::vector<char32_t> want;
+  for (const Edge& e : length_edges) {
+    text += e.text;
+    want.push_back(e.code);
+  }
+  Str t = Str::from_c(text.c_str());
+  std::vector<char32_t> fw, bw;
+  auto it = str::chars(t);
+  for (auto c = it.next(); c.is_some(); c = it.next()) fw.push_back(*c);
+  auto it2 = str::chars(t);
+  for (auto c = it2.next_back(); c.is_some(); c = it2.next_back()) bw.insert(bw.begin(), *c);
+  EXPECT_EQ(fw, want);
+  EXPECT_EQ(bw, want);
+}
+
 TEST(Utf8Decoding, EncodeUtf16PairsAstralCharacters) {
   auto it = str::encode_utf16(Str("a\xF0\x9F\x98\x80"));
   std::vector<uint16_t> units;
@@ -234,4 +279,15 @@
   EXPECT_EQ(str::EncodeUtf16::debug_text(), Str("EncodeUtf16 { .. }"));
 }
 
+TEST(Utf8Decoding, EncodeUtf16StartsPairingAtTheRightCharacter) {
+  // U+FFFF is the last character to take one unit and U+10000 the first to take two.
+  for (const Edge& e : length_edges) {
+    auto it = str::encode_utf16(Str::from_c(e.text));
+    std::vector<uint16_t> units;
+    for (auto u = it.next(); u.is_some(); u = it.next()) units.push_back(*u);
+    EXPECT_EQ(units, e.units)
+        << hex(reinterpret_cast<const uint8_t*>(e.text), std::strlen(e.text));
+  }
+}
+
 }  // namespace
